Start-up says almost nothing about what it chose. A missing config file silently leaves the built-in settings in force, a mistyped path to an embedded database silently creates a new one, and an unreadable program link silently moves the default folder to the working directory. A login with the right password but an invalid access level is refused without a trace. We want the log to report these four situations, and to name the database that start-up connected to, so that an operator can tell a configuration mistake from a fault. Results, errors and the existing password message stay unchanged.

The module takes several decisions on its own and keeps them to itself. Connect creates a database when IsEmbedded is true and the file named by Database does not exist. ProgramFolder returns the current working directory when /proc/self/exe cannot be read. ConfereLogin returns std::nullopt when NivelValido rejects the level. The line that ConnectAtStart writes to std::clog covers hashed passwords only, so none of these outcomes can be seen afterwards.

The creation case is the most confusing one. Suppose the config file says Database is /srv/y.fdb while the real file is /srv/x.fdb, and the connection is embedded. Today CreateDatabase runs, the program starts normally, and the office sees a database without its records. With the new lines the log first says: database file "/srv/y.fdb" (embedded) does not exist; creating it. I write this before CreateDatabase rather than after it, so that the line also gives context when the creation itself fails. The text comes from Describe, which names the file or the server and is documented without any credentials in it.

The missing config file belongs in ConnectAtStart and not in Connect. The web server calls Connect for the module of a session as well, so a message there would repeat for as long as the file is absent, while ConnectAtStart is meant to run once per program run. The creation message can stay in Connect, because it appears only when a file is really about to be created. I resolve the name in ConnectAtStart with the same rule that Connect uses, an empty name meaning DefaultConfigFile, and pass the resolved name on, so the file that the log names is the one that is read.

For that check I use the std::filesystem::exists overload that takes an error_code. The throwing overload could stop a start-up that works today merely because a diagnostic could not examine a path. When the check itself fails, error is set and no line is written, since claiming that the file is absent would then be a guess. A plain missing file leaves error clear and gives the message.

After Connect returns, start-up writes one line with the database it is attached to, for example: connected to database file "/srv/x.fdb" (embedded). It stands before UpgradeSchema, because UpgradeSchema can refuse a database, and that is when the operator most needs to know which one was opened. This makes the old comment, which says that nothing is logged without typed passwords, misleading for ConnectAtStart as a whole, so I reword it. The password line keeps its text and its condition.

ProgramFolder needs more care about repetition. It probably runs for every module that is constructed, and DefaultConfigFile calls it too, so an unconditional message would flood a server's log. A std::once_flag limits it to the first fallback in the process, the same tool the file already uses for its texts. The returned path is the same as before in both branches. The message includes error.message(), because the reason is usually what tells a missing /proc from a permission problem.

In ConfereLogin the refusal comes after the password has been accepted, so the user and the administrator are likely to look for the fault in the wrong place. For user 7 with the stored level "X", the present lines return std::nullopt and leave no trace. The new lines return the same value and log: login of user 7 refused: "X" is not a valid access level. I log the id and the level, and neither the login name nor the password. An empty level shows as "", which probably points to a user without a type.

A test should redirect std::clog to a string stream and run ConnectAtStart with a config name that does not exist, expecting the missing-file line, and then with an existing one, expecting only the connection line if the database is present and no password needs hashing. Another should give a user type an invalid level and check both the std::nullopt result and the logged id. Each message is built as one string before it is written, like the existing password line, which makes it less likely that lines from concurrent sessions mix.

@@ -5,7 +5,9 @@
  * stored as typed. OpenQueries runs only after login, because the request list's SQL is rebuilt on
  * each search and filters by the logged-in citizen. ConfereLogin accepts hashed or typed passwords
  * and stores the hash when needed. The Portuguese refusal texts are installed once per process,
- * whatever the number of modules.
+ * whatever the number of modules. std::clog tells which database start-up uses, each fallback
+ * taken on the way, and a login refused for its access level; it never gets a password or a login
+ * name.
  */
 #include "app/uDM.h"
 
@@ -92,7 +94,16 @@
 std::filesystem::path ProgramFolder() {
   std::error_code error;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::current_path() : program.parent_path();
+  if (!error)
+    return program.parent_path();
+  const auto folder = std::filesystem::current_path();
+  // Every module asks for the folder, so the fallback is logged only the first time.
+  static std::once_flag logged;
+  std::call_once(logged, [&] {
+    std::clog << ("program folder unknown (" + error.message() + "); using the working folder \"" +
+                  folder.string() + "\"\n");
+  });
+  return folder;
 }
 
 // The select list and joins that the request queries share, line by line as the request list
@@ -294,16 +305,27 @@
 void TDM::Connect(const std::string& configFile) {
   ReadDatabaseConfig(*conBD, configFile.empty() ? DefaultConfigFile() : configFile);
   const std::string database = conBD->GetParams().GetValue("Database");
-  if (conBD->IsEmbedded() && !std::filesystem::exists(database))
+  if (conBD->IsEmbedded() && !std::filesystem::exists(database)) {
+    // A mistyped path ends here too, so the log names the file before it is created.
+    std::clog << (conBD->Describe() + " does not exist; creating it\n");
     conBD->CreateDatabase(DatabaseScripts(), TForcedWrites::fwOn);
-  else
+  } else {
     conBD->Open();
-}
-
-// Passwords are hashed after UpgradeSchema, so the update runs on the upgraded USUARIO table.
-// Nothing is logged when no password needed hashing.
+  }
+}
+
+// A missing config file is logged here and not in Connect, which also runs for each web session.
+// The database is logged before UpgradeSchema, which may refuse it. Passwords are hashed after
+// UpgradeSchema, so the update runs on the upgraded USUARIO table; their line is left out when no
+// password needed hashing.
 void TDM::ConnectAtStart(const std::string& configFile) {
-  Connect(configFile);
+  const std::string config = configFile.empty() ? DefaultConfigFile() : configFile;
+  // A path that cannot be examined sets the error and is not reported as missing.
+  std::error_code error;
+  if (!std::filesystem::exists(config, error) && !error)
+    std::clog << ("config file \"" + config + "\" not found; using the built-in settings\n");
+  Connect(config);
+  std::clog << ("connected to " + conBD->Describe() + "\n");
   UpgradeSchema(*conBD, DatabaseMigrations());
   if (const int hashed = HashTypedPasswords())
     std::clog << ("passwords of " + std::to_string(hashed) + " users stored as hashes\n");
@@ -390,8 +412,12 @@
     // login is then refused for its level.
     if (!hashed || PasswordNeedsRehash(stored))
       GravaSenha(usuario.Id, senha);
-    if (!NivelValido(usuario.Nivel))
+    if (!NivelValido(usuario.Nivel)) {
+      // The password was right, so the log points to the user's type instead.
+      std::clog << ("login of user " + std::to_string(usuario.Id) + " refused: \"" + nivel +
+                    "\" is not a valid access level\n");
       return std::nullopt;
+    }
     return usuario;
   }
   // An unknown login is refused in the time a wrong password takes.
